The engine self-test says too little about taking items out of the history. "Deleting an item removes it" passes even when the delete call or the list request fails. "Clear History keeps pinned items" prints no line at all when the engine doesn't start again. Clearing only the items the user chose, and unpinning, have no checks.

Please make those two checks fail in these cases, and add a group that covers clearing chosen items, unpinning, and removed items staying away after a restart. These calls destroy user data, so a wrong result must show up as a FAIL line.

I start with the deletion check, because it can report success for the wrong reason. The loop discards the status of `history_delete`, and the check then asks whether `std::none_of` finds an entry starting with the first seven characters of `kFirstPassword`. An empty list satisfies that trivially, and `list_or_empty` returns an empty list when the request fails.

Take a failing list request as the example. Under the present lines `items` is empty, `none_of` returns true, and the line reads "ok    deleting an item removes it". Under the new lines `items.size() == 2` is false for that empty list, so the check fails and the detail says "no items". If the request works but the delete call is refused, `deleted` is false and the check fails as well.

The number 2 isn't arbitrary. The comment above the delete says that removing the first password brings the list back to address and signature, and that a later count of 3 relies on this. Demanding exactly two entries therefore states what the group already assumes. It also catches a delete that takes out more than it should, which the present predicate would accept.

The second weakness is in the "Clear History" block. Its check sits inside the `if` that restarts the engine, and there is no `else`. When the restart fails, no line is printed and nothing is counted, so a run could end without that check and without a failure on its account. I give the block an `else` branch that reports the same check text as failed, with a short detail saying that the engine didn't start again.

The larger gap is selective clearing. `history_clear` takes an optional list of ids. Its contract is that only those items go, that pinned items stay, and that items copied meanwhile stay as well. The self-test never passes ids, so an engine that ignored them and emptied the history would go unnoticed. `history_pin` with `false` isn't exercised either.

I could add these cases to the existing fixture group, but its counts build on one another, as the comment about the later count of 3 shows. Extra copies and removals there would shift the numbers of checks that have nothing to do with clearing. A separate group with a fresh history keeps both sets of numbers easy to follow, at the price of two more engine starts.

The new group still uses the folder name "engine". The self-test's clean-up goes by a fixed list of names in `kSelfTestFolderNames`, and a name outside that list would leave a folder behind whenever the group returns early. Reuse is safe because the fixture group stops its engine before it removes the folder, and `make_test_folder` empties the folder and makes it anew in any case.

The group turns `keep_all` on before it copies anything. With that setting off, a restart drops unpinned entries by itself, so their absence afterwards would prove nothing about the removal. With it on, an entry that is missing after the restart is missing because it was removed, and the entries that were left alone have to come back.

The main case works with five short texts. Four are copied first and "pinned pick" is pinned. The choice is then fixed as the ids of "plain pick" and "pinned pick", and "copied later" arrives before the clear. A correct engine removes one entry and leaves four. An engine that ignored the ids would remove the four unpinned entries and leave one, so both the returned count and the list size expose it. Today neither result would appear anywhere in the output.

I split the result of that clear into three checks: the right entry is gone, the later copy is still there, and the chosen entry that is pinned stays pinned. They rest on the same list, but each names a separate promise of the call, so a FAIL line tells directly which one is broken.

Unpinning comes next. The entry must still be in the list, with `pinned` false and `pinned_at` equal to 0, which is the documented value for an entry that isn't pinned. I don't check its new position, since the copies are made in quick succession and may share a millisecond, and I don't know how the engine orders such entries. Clearing that single id again must then return 1 and leave three entries, which shows that the pin alone had protected it.

Finally, one entry goes through `history_delete` and the engine is stopped and started again on the same folder. Only "unpicked" and "copied later" may come back. If the restart fails, `items` is set to an empty list and the size test fails, so this check always prints its line instead of vanishing as the old one could.

Looking up an entry by the start of its preview is already written as a loop in two places, and the new group needs it many times. I put it into `item_beginning`, which returns a pointer into the list, or null. The risk is a pointer kept after `items` is filled again, so the function's comment warns about it and the new group copies the ids out first. Pinning the address keeps its behaviour: the first match wins, and no match still gives an empty id.

The group stops early if its starting state is wrong, because every later count would then be meaningless. In that case it has already reported a failed check, so the run can't pass silently. The existing check texts stay as they are, and the visible differences in a healthy run are one more header and its lines.

@@ -1,6 +1,6 @@
-// Groups "Windows clipboard formats" and "Engine on the fixture clipboard": the format mapping,
-// then a real engine on the in-memory test pasteboard in a test folder, driven only through the
-// application's typed engine calls.
+// Groups "Windows clipboard formats", "Engine on the fixture clipboard" and "Removing chosen items
+// on the fixture clipboard": the format mapping, then twice a real engine on the in-memory test
+// pasteboard in a test folder, driven only through the application's typed engine calls.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -75,6 +75,14 @@
 std::vector<ClipItem> list_or_empty(const EngineClient& client) {
     auto r = history_list(client);
     return r ? std::move(r->items) : std::vector<ClipItem>{};
+}
+
+// The first entry whose preview begins with `prefix`, or null. The pointer leads into `items`, so
+// it must not be used any more once the list is filled anew.
+const ClipItem* item_beginning(const std::vector<ClipItem>& items, std::string_view prefix) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const ClipItem& i) { return i.preview.starts_with(prefix); });
+    return it == items.end() ? nullptr : &*it;
 }
 
 std::string reply_text(const Result<json::Value, std::string>& reply) {
@@ -227,21 +235,19 @@
     const bool skipping = skip_set && skip_set->skip_concealed;
     // Removes the first password, which brings the list back to address and signature. The later
     // count of 3, with the picture, relies on this.
-    for (const ClipItem& item : list_or_empty(*client)) {
-        if (item.preview.starts_with(kFirstPassword.substr(0, 7))) {
-            (void)history_delete(*client, item.id);
-            break;
-        }
-    }
+    items = list_or_empty(*client);
+    const ClipItem* password = item_beginning(items, kFirstPassword.substr(0, 7));
+    const bool deleted = password && history_delete(*client, password->id);
     // Comparing with false demands a copy that went through and wasn't added; a failed call gives
     // an empty optional and fails. `skipping` rules out a setting that was never switched on.
     report_check(run, "with \u201CSkip passwords\u201D on, a password is left out",
                  copy_text(*client, "Password manager", kSecondPassword, {std::string(types::concealed)}) == false &&
                      skipping);
     items = list_or_empty(*client);
-    report_check(run, "deleting an item removes it", std::none_of(items.begin(), items.end(), [](const ClipItem& i) {
-                     return i.preview.starts_with(kFirstPassword.substr(0, 7));
-                 }));
+    // The size rules out a failed list request, which would look like a history without the entry.
+    report_check(run, "deleting an item removes it",
+                 deleted && items.size() == 2 && !item_beginning(items, kFirstPassword.substr(0, 7)),
+                 describe_clip_items(items));
 
     const std::filesystem::path png_file = join_path(folder, "pixel.png");
     if (auto png = encode_png(pixel_picture())) (void)write_whole_file(png_file, *png, FlushMode::no_flush);
@@ -302,13 +308,8 @@
 
     // The address is now the oldest entry, below signature and picture. Pinning it must lift it
     // from the last place to the first.
-    std::string address_id;
-    for (const ClipItem& item : items) {
-        if (item.preview.starts_with(kAddress.substr(0, 5))) {
-            address_id = item.id;
-            break;
-        }
-    }
+    const ClipItem* address = item_beginning(items, kAddress.substr(0, 5));
+    const std::string address_id = address ? address->id : std::string();
     (void)history_pin(*client, address_id, true);
     items = list_or_empty(*client);
     report_check(run, "a pinned item goes first", !items.empty() && items[0].id == address_id && items[0].pinned);
@@ -374,7 +375,91 @@
         clearing.reset();
         report_check(run, "Clear History keeps pinned items", count == 1 && items.size() == 1 && items[0].pinned,
                      fmt::format("{} {}", count, items.size()));
-    }
+    } else {
+        // Reported all the same, so that the check can't drop out of the run unnoticed.
+        report_check(run, "Clear History keeps pinned items", false, "the engine didn't start again");
+    }
+    remove_test_folder(folder);
+}
+
+// Removing entries the user chose, on a history of its own, so that these counts and those of the
+// group above don't depend on each other. The list holds 4 texts at first, 5 with the later copy,
+// 4 and 3 after the two clears, and 2 after the deletion and the restart.
+void run_removal_group(CheckRun& run) {
+    print_group_header(run, "Removing chosen items on the fixture clipboard");
+    // No text may begin with another one, since the entries are found by their beginning.
+    constexpr std::string_view kPlainPick = "plain pick";
+    constexpr std::string_view kPinnedPick = "pinned pick";
+    constexpr std::string_view kUnpicked = "unpicked";
+    constexpr std::string_view kDeletedOne = "deleted one";
+    constexpr std::string_view kCopiedLater = "copied later";
+
+    // The group above is done with this folder. The name is used again because the clean-up after
+    // the run only knows the names in kSelfTestFolderNames.
+    const std::filesystem::path folder = make_test_folder("engine");
+    auto client = restart(folder);
+    if (!client) {
+        report_check(run, "the engine starts on the emptied folder", false);
+        return;
+    }
+
+    // Everything is kept across restarts here. Otherwise the restart below would drop the unpinned
+    // entries by itself and prove nothing about their removal.
+    json::Value keep = json::Value::object();
+    keep.set("keep_all", true);
+    const auto keeping = settings_set(*client, std::move(keep));
+    for (std::string_view text : {kPlainPick, kPinnedPick, kUnpicked, kDeletedOne})
+        (void)copy_text(*client, "Notepad", text);
+    auto items = list_or_empty(*client);
+    const ClipItem* plain = item_beginning(items, kPlainPick);
+    const ClipItem* pinned = item_beginning(items, kPinnedPick);
+    const ClipItem* single = item_beginning(items, kDeletedOne);
+    const bool ready = keeping && keeping->keep_all && items.size() == 4 && plain && pinned && single &&
+                       history_pin(*client, pinned->id, true);
+    report_check(run, "four texts are in and one of them can be pinned", ready, describe_clip_items(items));
+    if (!ready) return;  // the counts below would mean nothing
+
+    // The ids are copied out, because `items` is filled anew below. The choice is made before the
+    // next copy, as when the user is asked about some items and copies another one meanwhile.
+    const std::vector<std::string> picked = {plain->id, pinned->id};
+    const std::string single_id = single->id;
+    const auto later = copy_text(*client, "Notepad", kCopiedLater);
+    const auto cleared = history_clear(*client, picked);
+    items = list_or_empty(*client);
+    // One of the two chosen entries is pinned, so only one may go. An engine that ignored the
+    // choice would remove four.
+    report_check(run, "clearing chosen items leaves the others",
+                 cleared && *cleared == 1 && items.size() == 4 && !item_beginning(items, kPlainPick) &&
+                     item_beginning(items, kUnpicked) && item_beginning(items, kDeletedOne),
+                 describe_clip_items(items));
+    report_check(run, "an item copied after the choice stays",
+                 later == true && item_beginning(items, kCopiedLater), describe_clip_items(items));
+    const ClipItem* still_pinned = item_beginning(items, kPinnedPick);
+    report_check(run, "a chosen item that is pinned stays", still_pinned && still_pinned->pinned,
+                 describe_clip_items(items));
+
+    const auto unpinned = history_pin(*client, picked[1], false);
+    items = list_or_empty(*client);
+    const ClipItem* loose = item_beginning(items, kPinnedPick);
+    report_check(run, "unpinning takes the pin off and keeps the item",
+                 unpinned && loose && !loose->pinned && loose->pinned_at == 0, describe_clip_items(items));
+    // The same entry that the first clear had to spare.
+    const auto cleared_loose = history_clear(*client, std::vector<std::string>{picked[1]});
+    items = list_or_empty(*client);
+    report_check(run, "once unpinned it can be cleared",
+                 cleared_loose && *cleared_loose == 1 && items.size() == 3 && !item_beginning(items, kPinnedPick),
+                 describe_clip_items(items));
+
+    const auto deleted = history_delete(*client, single_id);
+    client.reset();  // stops the engine, which first writes what isn't saved yet
+    client = restart(folder);
+    // A failed restart gives an empty list, which fails the check.
+    items = client ? list_or_empty(*client) : std::vector<ClipItem>{};
+    report_check(run, "removed items stay away after a restart, the others are back",
+                 deleted && items.size() == 2 && item_beginning(items, kUnpicked) &&
+                     item_beginning(items, kCopiedLater),
+                 describe_clip_items(items));
+    client.reset();
     remove_test_folder(folder);
 }
 
@@ -383,6 +468,7 @@
 void run_engine_checks(CheckRun& run) {
     run_format_group(run);
     run_fixture_group(run);
+    run_removal_group(run);
 }
 
 }  // namespace tavrin
